When `readOtio` fails or produces a timeline with too little in it, several tests in this file read a track, item, marker or start frame that does not exist. That is undefined behaviour and will usually end the test program, so the reason for the failure and the results of other tests are lost. These places should report an ordinary test failure that says what was missing. A failure in the tables of time effects, start labels and media references should also identify the row and let the remaining rows run. Existing expectations must stay as strict.

The helper `read` uses `EXPECT_TRUE` on the result of `readOtio` and returns a default `Timeline` when the result is not ok. Its comment states the intent: the test goes on and fails its later checks. A default `Timeline` has an empty `tracks`, an empty `markers` and no `startFrame`, so the code after `read` has to cope with all three being absent. Several tests here do not.

The clearest case is `timeline.tracks[0].items[0]`. On an empty `tracks`, `operator[]` is undefined behaviour, and in practice it most likely dereferences a null pointer. The nested test does the same with `outer.tracks[0].items[1]`, and it does so right after an `EXPECT_EQ` on the layout, which records a mismatch but does not stop the function. The same pattern appears with `outer.markers[0]`, which is read after a non-fatal `EXPECT_THAT` on `placed`. The start label test dereferences `*timeline.startFrame` without knowing that it holds a value.

One solution is to turn the preceding checks into `ASSERT_EQ`. That is enough for a single case, but three of the affected places are loops over rows. A fatal assertion returns from the whole test body, so one bad row would hide every row after it. In the effects loop a wrong layout is non-fatal today, and I do not want to make that loop less informative. Using `.at()` has the same drawback, because the exception leaves the test body, and its message would say nothing about the timeline.

I prefer to follow the contract that `read` already sets: record a failure and continue with an empty value. A small function, `itemAt`, takes a timeline, a track index and an item index. If both are in bounds it returns a copy of the item. Otherwise it calls `ADD_FAILURE`, naming the two indices and the actual layout string, and returns a default `Item`. Returning by value avoids any question about the lifetime of a fallback object, and copying an `Item` costs nothing that matters in a test.

The default `Item` must not let a broken read pass unnoticed. Its `speed` is 1.0, which equals the expected speed of the `other` row in the effects table, so the speed check alone would succeed there. The failure recorded inside `itemAt` is therefore essential, not decoration. In the nested test the default `type` is `ItemType::clip`, so the existing `ASSERT_EQ` against `ItemType::nested` stops the test before `item.nested`, which would be -1, is used as an index.

For the markers I can remove the index altogether. The loop already builds one string per marker from its name and start frame, so it can append " outside" when the placement is `MarkerPlacement::outside`. The expected list becomes "cut off 100 outside" and "seen 101", and `ElementsAre` handles any number of markers safely. This keeps the check on the first marker and also states that the second is not `outside`. That follows from what is already expected: an `outside` marker is kept where its owner begins, which is frame 100 here, while "seen" is at 101.

For the start label I use `value_or(0)` together with an explicit `EXPECT_TRUE` on `has_value()`. The substitute cannot produce a false match. With a valid rate, frame 0 is labelled 00:00:00:00, or 00:00:00;00 in drop frame, and with no rate `timecodeText` gives "--:--:--:--", while the labels visible in this table, such as "01:00:00:12", are of an hour or more. When the start is present, `value_or(0)` yields the same frame as the dereference does, so the comparison is unchanged.

Once a loop carries on after a failure, the output has to say which row failed. The effects loop streams `effects` into its speed check only, and the other two loops give no row at all, so a failure reported inside `read` could not be matched to an input. A `SCOPED_TRACE` placed before `read` covers that as well as every later check in the row. For start labels I build the trace from the start, its rate and the clip's rate, because the label 01:00:00:00 is shared by several rows and would not identify one.

Take the media row with the key "gone" and suppose the reader rejects it. Under the present lines, `read` records the status text, then `items` is bound to a member of a track that does not exist, and `items[0]` is read through it. With the new lines, `read` records the same text under the trace "gone", `itemAt` reports no item 0 and no item 1 on track 0 with an empty layout, the location checks fail against empty strings, and the loop goes on. If the reader accepts the row, clip A's location is still compared with "low.mov", exactly as before.

No separate test is needed, since the bodies affected are tests themselves and the fallback runs only when something is already wrong. What matters is that no expectation gets weaker: the layout, speed, effects text, label, literal rate, locations, raw JSON and warning count are all still compared with the same values. `OtioText.h` can stay as it is, because `itemAt` is only needed here and builds on the `layout` helper.

@@ -22,6 +22,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The item at a place, both counted from 0. `read` gives an empty timeline when it fails, so a
+// missing item is a failure of its own here, and the test goes on with an empty one. A copy, so
+// that the empty one needs no owner.
+Item itemAt(const Timeline& timeline, std::size_t trackIndex, std::size_t itemIndex) {
+    if (trackIndex < timeline.tracks.size()) {
+        const std::vector<Item>& items = timeline.tracks[trackIndex].items;
+        if (itemIndex < items.size())
+            return items[itemIndex];
+    }
+    ADD_FAILURE() << "no item " << itemIndex << " on track " << trackIndex << " of the layout \""
+                  << layout(timeline) << "\"";
+    return {};
+}
 
 // `duration` is the timeline's length in frames. `warning` is a substring of the single warning
 // the row must produce, and nullptr means the row must produce none.
@@ -128,7 +142,7 @@
     // first 18 frames of B. The nested item gets those 20 frames after X.
     const Timeline outer = read(timeline(track(clip("X", 0, 100) + "," + inner)));
     EXPECT_EQ(layout(outer), "X 0+100 @0, N 100+20 @0");
-    const Item& item = outer.tracks[0].items[1];
+    const Item item = itemAt(outer, 0, 1);
     ASSERT_EQ(item.type, ItemType::nested);
     const Timeline& nested = outer.nested.at(static_cast<std::size_t>(item.nested));
     EXPECT_EQ(nested.name, "N");
@@ -137,12 +151,12 @@
     std::vector<std::string> placed;
     for (const Marker& each : outer.markers)
         placed.push_back(each.name + " " +
-                         toText(static_cast<long long>(frames(outer, each.start))));
+                         toText(static_cast<long long>(frames(outer, each.start))) +
+                         (each.placement == MarkerPlacement::outside ? " outside" : ""));
     // Source frame 61 is the second kept frame of A, which is outer frame 100 + 1 = 101. Frame 55
     // lies before the kept part, so that marker is put at the nested item's start, frame 100, with
-    // placement `outside`.
-    EXPECT_THAT(placed, ElementsAre("cut off 100", "seen 101"));
-    EXPECT_EQ(outer.markers[0].placement, MarkerPlacement::outside);
+    // placement `outside`. The placement is part of the text, so no marker is read by index.
+    EXPECT_THAT(placed, ElementsAre("cut off 100 outside", "seen 101"));
     // The nested timeline keeps both of its markers, also the one that is cut off in the outer
     // one.
     EXPECT_EQ(nested.markers.size(), 2u);
@@ -226,12 +240,14 @@
     const std::pair<std::string, double> rows[] = {
         {other, 1}, {half, 0.5}, {half + "," + back, -0.5}, {half + "," + freeze, 0}};
     for (const auto& [effects, speed] : rows) {
+        SCOPED_TRACE(effects);
         const Timeline timeline =
             read(::timeline(track(clip("A", 0, 10, "\"effects\":[" + effects + "]"))));
-        EXPECT_EQ(timeline.tracks[0].items[0].speed, speed) << effects;
         EXPECT_EQ(layout(timeline), "A 0+10 @0");
+        const Item item = itemAt(timeline, 0, 0);
+        EXPECT_EQ(item.speed, speed);
         // The effects are kept as raw JSON text.
-        EXPECT_THAT(timeline.tracks[0].items[0].effects, HasSubstr("OTIO_SCHEMA"));
+        EXPECT_THAT(item.effects, HasSubstr("OTIO_SCHEMA"));
     }
 }
 
@@ -251,9 +267,14 @@
         {86400, "24", "23.976", "01:00:00:00"},    {108000, "30", "29.97", "01:00:00:00"},
         {107892, "29.97", "29.97", "01:00:00;00"}, {90012, "25", "25", "01:00:00:12"}};
     for (const Row& row : rows) {
+        // Several rows share a label, so the trace names what goes in.
+        SCOPED_TRACE(toText(row.start) + " at " + row.startRate + ", clip at " + row.clipRate);
         const Timeline timeline = read(
             ::timeline(track(clip("A", 0, 10, {}, row.clipRate)), time(row.start, row.startRate)));
-        EXPECT_EQ(timecodeText(*timeline.startFrame, {timeline.rate.rate, timeline.dropFrame}),
+        // Frame 0 takes the place of a missing start; its label is that of no row.
+        EXPECT_TRUE(timeline.startFrame.has_value());
+        EXPECT_EQ(timecodeText(timeline.startFrame.value_or(0),
+                               {timeline.rate.rate, timeline.dropFrame}),
                   row.label);
         // `literal` keeps the clip's rate as written, for example "23.976", while `rate` holds the
         // parsed frame rate.
@@ -303,14 +324,16 @@
     for (const auto& [active, location, warned] : {std::tuple{"low", "low.mov", false},
                                                    {"high", "file:///d/s.-0012.exr", false},
                                                    {"gone", "low.mov", true}}) {
+        SCOPED_TRACE(active);
         const Timeline timeline = read(::timeline(
             track(clip("A", 0, 1, media + '"' + active + '"') + "," + clip("B", 0, 1, again))));
-        const auto& items = timeline.tracks[0].items;
-        EXPECT_EQ(items[0].media.location, location);
+        const Item clipA = itemAt(timeline, 0, 0);
+        const Item clipB = itemAt(timeline, 0, 1);
+        EXPECT_EQ(clipA.media.location, location);
         // Clip B's SerializableObjectRef to "m1" resolves to the low reference, in every row and
         // with its raw JSON kept.
-        EXPECT_EQ(items[1].media.location, "low.mov");
-        EXPECT_THAT(items[1].media.raw, HasSubstr("low.mov"));
+        EXPECT_EQ(clipB.media.location, "low.mov");
+        EXPECT_THAT(clipB.media.raw, HasSubstr("low.mov"));
         EXPECT_EQ(timeline.warnings.size(), warned ? 1u : 0u);
     }
 }
@@ -320,7 +343,7 @@
         track(R"({"OTIO_SCHEMA":"Clip.2","name":null,"source_range":)" + range(0, 1) +
               R"(,"metadata":{"big":170141183460469231731687303715884105728,"x":[-Infinity,1.10]},)"
               R"("colour_space":"log","media_references":{}})")));
-    const Item& item = timeline.tracks[0].items[0];
+    const Item item = itemAt(timeline, 0, 0);
     // A null name reads as empty. Metadata is kept as its original text, so the oversized integer,
     // -Infinity and the trailing zero of 1.10 all survive.
     EXPECT_EQ(item.name, "");
